The store and association replays in the fuzz regression tests can pass without proving much. If a target's regression directory is missing or empty, they replay nothing and still succeed. The association replay also ignores how argument texts are read, and would not notice if the dictionary had never been learned. Stores are checked after one session, never after a second one on the saved files.

I want these two replays to have input in any checkout, to check what is promised about argument texts and learned words, and to hold the stores to the same standard after a second session.

The weak point starts in `inputsOf`. It walks `kRegressions / target` with a `std::error_code` that nobody looks at, so a missing directory gives an empty vector instead of an error. The store replay and the association replay both loop straight over that vector. With no files, the loop bodies do not run. The store test then checks nothing, and the association test checks only stores that no argument has touched. In both cases the result is green, which is the wrong signal for a regression test.

The obvious answer is to assert that each directory has at least one file. I don't want that for these two replays, because a target that has never produced a finding would then fail for a reason unrelated to the module, and whether every one of the four store targets has a finding would still have to be checked. Giving the replays a few inputs of their own solves the same problem without depending on the directory. The files on disk are still replayed next to them.

So `inputsOf` takes a second parameter, the inputs to start from, and adds the directory's files to it. It defaults to an empty vector, so a call that names only the target gets the same result as today. Everything is sorted by name as before. The names I write start with "built-in", so a failure trace tells at once whether the input comes from the source or from a file.

For the stores I choose three inputs that make sense whatever the store: a document cut off inside an element, a text that is not XML, and a well-formed document whose root no store uses. The first two should take the path where a file that does not parse is kept aside. The third reaches the code that works without the expected root. None of them uses a store's own element or attribute names, so one list serves all four targets.

The store test also stops too early. It loads the stores, works on them, saves them when the `KnowledgeSet` is destroyed, and then reads the files. But a real ghost starts again on what it saved. A store that is well formed and yet damages itself when it is loaded and worked on again would get through today. Running the same session twice on one directory, and checking the files after each, covers that with very little code.

Take the cut-off input for `neuron_store`, which goes into `_learning/neuron.xml` and ends at `name='a'` with no closing bracket. Under the present lines such a file is met only if someone has stored one in the regression directory, and then for a single session. Under the new lines it is always met. The first session should set it aside and save a fresh store, and the second session then starts from that saved store. `xmllint` and our own reader must accept all four files both times.

I considered asserting that `load` answers true in the second session, or that the second save gives the same bytes. I leave both out. The document with an unknown root is well formed, but whether its store counts as loaded is a decision of that store, and this test has no need to fix it. The bytes may well change, because the second session learns again. What has to hold is that every reader accepts the result, so that is all I check.

Two sessions and two tests need the same code, so the work of a session and the check of the files become helpers. `runSession` keeps the present handling of `XmlError`: the work may end early, but the set is still destroyed and therefore saved. `expectStoresAreDocuments` holds the two existing checks, `wellFormed` and the strict `open` with `BrokenFilePolicy::Fail`. The association test, which today asks only `xmllint`, gets the second reader by calling it.

The association replay has a different gap. It calls `associateCall` and `unifyCall` with each argument and discards the answers, so apart from the final look at the files it proves only that nothing crashes. I can't predict the word that comes back, because association draws at random. The functions that read the argument text are deterministic, though, and the header of the concept learning code says what they promise. Those promises can be checked for any text, including the random ones from the fuzzer.

The first promise concerns depth. An argument read as a depth never exceeds `kMaxAssociationDepth`, which is 256, and an absent one gives `kDefaultAssociationDepth`, which is 3. Take the input `("food"),999999999999999999999999`. Today it is passed to the engine and no depth is looked at. With the new check it splits into two arguments, the long number reads as 256, and index 2, which does not exist, reads as 3. A lost cap would show up directly instead of as a slow test.

The second promise is that `formatExpression` writes any word so that `parseExpression` reads it back exactly. I use the whole argument text as the word and also put it among the excluded words together with `x`, so both halves of the notation are exercised. For `("a\"b\c")` the word contains brackets, quotes and backslashes, and it has to come back as the one included word, with the excluded set unchanged. I skip the empty text, since an empty word is not something a script would sensibly ask about.

These checks run for both readings of an input, the one through `toWide` and the one as raw code units. That matters because the raw reading can produce unpaired surrogates that Shift_JIS text cannot. XML cleans such characters, but the expression notation never passes through XML, so the exact round trip should hold for them as well.

Finally, the test should show that the engine really had something to answer from. The dictionary puts the group `apple ringo` under `fruit`, so after all arguments have been replayed the members of `fruit` must include the neuron of `apple`. Neither word follows another as a synonym in the dictionary, so each keeps its own neuron and the expectation doesn't depend on chance. I make this check before `shutdown`, because that call destroys the knowledge set, and I keep the `ConceptLearning` object in its own block for the same reason.

All of this stays in the tests, and no present check is weakened: the well-formedness check of the association stores moves into the shared helper, which asks for more. The comment at the top has to mention the inputs written in the source, and the one above the store test has to mention the second session. If a file in a regression directory fails one of the new checks, that is a real breach of a documented promise and worth knowing about.

@@ -1,6 +1,7 @@
-// Replays the inputs that once broke a fuzz target (fuzz/regressions/<target>/) through the
-// same entry points, in the ordinary test suite, and checks what the target checked, with an
-// independent reader (xmllint) where files are involved.
+// Replays the inputs that once broke a fuzz target (fuzz/regressions/<target>/), and a few
+// written here for the store and association targets, through the same entry points, in the
+// ordinary test suite, and checks what the target checked, with an independent reader
+// (xmllint) where files are involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
   std::string bytes;
 };
 
-std::vector<Input> inputsOf(const std::string& target) {
-  std::vector<Input> inputs;
+// The given inputs and the files of the target's directory (which may be missing), by name.
+std::vector<Input> inputsOf(const std::string& target, std::vector<Input> inputs = {}) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kRegressions / target, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -57,6 +58,22 @@
     "<RunEnvironment><Directory type=\"vender\" name=\"vender/\"/>"
     "<Directory type=\"learning\" name=\"_learning/\"/></RunEnvironment>"
     "</ZelkaConfiguration>\n";
+
+// Replayed whatever the regression directories hold, so that no replay is ever empty.
+const std::vector<Input> kStoreInputs = {
+    {"built-in: cut off inside an element",
+     "<?xml version='1.0' encoding='Shift_JIS'?>\n<Store><Entry name='a'"},
+    {"built-in: not XML", "not a store\n"},
+    {"built-in: unknown root element",
+     "<?xml version='1.0' encoding='Shift_JIS'?>\n<Store><Entry name='a'/></Store>\n"},
+};
+const std::vector<Input> kAssociationInputs = {
+    {"built-in: huge depth round a cycle", "(\"food\"),999999999999999999999999"},
+    {"built-in: excluded words", "(\"fruit\")-(\"ringo\",\"bread\")"},
+    {"built-in: escaped quote and backslash", "(\"a\\\"b\\c\")"},
+    {"built-in: open quote", "(\"fruit"},
+    {"built-in: closes more than it opens", "fruit),(2"},
+};
 
 // The work the store targets do on a loaded set: walk, learn, associate.
 void workOnStores(KnowledgeSet& set) {
@@ -78,32 +95,62 @@
   }
 }
 
+// One session of a ghost: loads its stores, works on them and saves them on the way out.
+void runSession(const TempGhost& ghost, const ZelkaConfig& config) {
+  KnowledgeSet set;
+  set.load(toWide(ghost.dir()), &config);
+  try {
+    workOnStores(set);
+  } catch (const XmlError&) {
+  }
+}
+
+// Every saved store is a complete document for xmllint and for our reader.
+void expectStoresAreDocuments(const TempGhost& ghost) {
+  for (const char* store : kStores) {
+    const std::string file = ghost.path(std::string("_learning/") + store);
+    EXPECT_TRUE(testing::wellFormed(file)) << store;
+    XmlDocument reread;
+    EXPECT_EQ(reread.open(toWide(file), u"Shift_JIS", BrokenFilePolicy::Fail),
+              XmlOpenResult::Loaded)
+        << store;
+  }
+}
+
+// What holds for any argument text: a depth read from it is within the limit, and taken as a
+// word it is read back exactly from the expression written for it.
+void expectArgumentContracts(const std::u16string& argument) {
+  WordList arguments;
+  (void)splitCallArguments(argument, arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_LE(depthArgument(arguments, i), kMaxAssociationDepth);
+  }
+  EXPECT_EQ(depthArgument(arguments, arguments.size()), kDefaultAssociationDepth);
+  if (argument.empty()) return;
+  const WordSet excluded = {argument, u"x"};
+  WordList plus;
+  WordSet minus;
+  EXPECT_TRUE(parseExpression(formatExpression(argument, excluded), plus, minus));
+  EXPECT_EQ(plus, WordList{argument});
+  EXPECT_EQ(minus, excluded);
+}
+
 // A store file as the module met it: loaded (or kept aside when it does not parse), worked
-// on and saved. Every store must then be a complete document for xmllint and for our reader.
+// on and saved, then the same once more on what was saved. After each session every store
+// must be a complete document for xmllint and for our reader.
 TEST(FuzzRegressionTest, StoreFilesAreSavedAsDocumentsEveryReaderAccepts) {
   for (const char* target : {"bind_store", "index_store", "journal_store", "neuron_store"}) {
     const std::string storeFile = std::string(target).substr(0, std::strlen(target) - 6) + ".xml";
-    for (const Input& input : inputsOf(target)) {
+    for (const Input& input : inputsOf(target, kStoreInputs)) {
       SCOPED_TRACE(std::string(target) + "/" + input.name);
       TempGhost ghost(kStoreConfig);
       ghost.write("_learning/" + storeFile, input.bytes);
       ZelkaConfig config;
       ASSERT_TRUE(config.read(toWide(ghost.dir())));
-      {
-        KnowledgeSet set;
-        set.load(toWide(ghost.dir()), &config);
-        try {
-          workOnStores(set);
-        } catch (const XmlError&) {
-        }
-      }
-      for (const char* store : kStores) {
-        const std::string file = ghost.path(std::string("_learning/") + store);
-        EXPECT_TRUE(testing::wellFormed(file)) << store;
-        XmlDocument reread;
-        EXPECT_EQ(reread.open(toWide(file), u"Shift_JIS", BrokenFilePolicy::Fail),
-                  XmlOpenResult::Loaded)
-            << store;
+      for (int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        runSession(ghost, config);
+        expectStoresAreDocuments(ghost);
       }
     }
   }
@@ -117,7 +164,7 @@
               "[bread]\nfood\n");
   LearningEngine engine;
   ASSERT_TRUE(engine.start(toWide(ghost.dir())));
-  for (const Input& input : inputsOf("association")) {
+  for (const Input& input : inputsOf("association", kAssociationInputs)) {
     SCOPED_TRACE("association/" + input.name);
     std::u16string units(input.bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -126,15 +173,21 @@
     }
     for (const std::u16string& argument : {toWide(input.bytes), units}) {
       std::u16string word;
+      expectArgumentContracts(argument);
       engine.associateCall(argument, word);
       engine.unifyCall(argument, word, false);
       engine.unifyCall(argument, word, true);
     }
   }
+  // What the dictionary taught is still there after all of them.
+  {
+    ConceptLearning learning(*engine.knowledgeSet());
+    WordSet below;
+    EXPECT_TRUE(learning.members(learning.neuronFor(u"fruit"), {}, below));
+    EXPECT_EQ(below.count(learning.neuronFor(u"apple")), 1u);
+  }
   engine.shutdown();
-  for (const char* store : kStores) {
-    EXPECT_TRUE(testing::wellFormed(ghost.path(std::string("_learning/") + store))) << store;
-  }
+  expectStoresAreDocuments(ghost);
 }
 
 // Scripts that once ran for seconds and wrote a hundred megabytes of diagnostic lines: on the
